The tests of the home folder behind paths::default_cortex and paths::expand_home leave its source loosely pinned. The user database is consulted for one situation only, an empty HOME, and no case has both a filled HOME and a database entry, so preferring the wrong one would go unnoticed. Please cover HOME set, unset and empty against an entry, and HOME unset and empty without one, for home_dir, expand_home and default_cortex. An empty HOME with no entry must give the no-home error. A failing check must not leave the replaced home lookup in place for later tests.

The home folder has two possible sources, HOME and the user database, and the tests treat them separately. The DefaultCortex fixture installs no_user_home, so the database never answers there and HOME is the only source. The single ExpandHome test does the opposite: it sets HOME to an empty string and installs a lookup that gives /db/home. No test lets both sources offer a folder at the same time.

That leaves the precedence unchecked. Suppose the home lookup asked the database first and read HOME only when the database had nothing. Every DefaultCortex case would still pass, because its lookup gives nothing, and the ExpandHome test would pass too, because it expects /db/home anyway. The header documents that HOME wins when it is set and not empty, so a regression in that rule should make a test fail.

Two more combinations are missing. An unset HOME with a database entry is the normal fallback, yet only the empty HOME is tried with an entry. An empty HOME without an entry is also untried. If the code treated the empty string as a real home once the database had nothing, "~/notes" would probably turn into a path with no proper home in front of it instead of an error. I want that case in the existing DefaultCortex table, once for a tilde path and once for an unset PLASKETON_CORTEX, because Resolve already checks both the text and the code of the Io error.

The sources themselves deserve a table of their own. I could add a database column to Case, but most of those rows are about how a tilde is spelled, and the column would be none in nearly all of them. A separate HomeCase with HOME, the database entry and the expected home folder keeps each table about one question. Five rows are enough: HOME set with an entry, then HOME unset and HOME empty, each with and without an entry.

For each row I want to ask home_dir, expand_home and default_cortex, since a mistake could sit in any one of them. With HOME at /home/u and the entry at /db/home, home_dir has to give /home/u, expand_home("~/x") has to give /home/u/x, and default_cortex with PLASKETON_CORTEX unset has to give /home/u/Plasketon. The present tests have no input of this shape. With HOME empty and the same entry, "~/x" becomes /db/home/x, which is exactly what the present ExpandHome test expects, so that check survives as a row.

The other check in that test, that "x/~" stays as written, belongs in every row, including those without a home. A tilde that is not first needs no home folder, so expand_home must succeed there even when "~/x" fails. I also compare through native(), as Resolve does. Comparing path objects goes component by component and would accept a doubled separator, whereas comparing the stored text does not.

HomeLookup is a plain function pointer, so the lookup cannot capture the row's entry. A mutable global would work, but GetParam is a static member of the GoogleTest parameter interface, so a static member function of the fixture can return GetParam().database directly. No state then has to be set before a case or cleared after it.

The fixture also settles the cleanup. Today the ExpandHome test calls set_home_lookup(nullptr) as its last statement. If expand_home returned an error, value() would throw, that statement would be skipped, and the replaced lookup would still be installed when the next test in the process starts. With SetUp and TearDown, as DefaultCortex already does it, GoogleTest runs TearDown after a fatal assertion or a caught exception in the test body, so the default lookup comes back either way.

In the new test body I assert that the presence of a result matches the row before reading either a path or an error, because calling error() on an expected that holds a value is undefined. The rows without a home compare only the text of expand_home's error with kNoHome, since Resolve covers the error code for default_cortex. PLASKETON_CORTEX must be explicitly unset in this test, otherwise a value in the developer's environment would decide what default_cortex returns. The opening comment of the file describes a single table and a lookup that never supplies a home, so it needs a few words on the second table.

@@ -4,6 +4,9 @@
  * variable is unset, the result is HOME/Plasketon. Without a home the call fails with an Io error
  * coded no_such_file_or_directory. Each case sets both variables for its own scope, and the
  * fixture swaps the home lookup so that only HOME can supply a home.
+ *
+ * A second table covers where the home comes from: HOME when it is set and not empty, else the
+ * user database's entry. Its fixture swaps the home lookup for one that gives the case's entry.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +41,42 @@
     {"tilde not first unchanged", "notes/~", "/home/u", "notes/~"},
     {"rooted tilde unchanged", "/~/notes", "/home/u", "/~/notes"},
     {"tilde without home", "~/notes", std::nullopt, std::nullopt},
+    {"tilde with empty HOME", "~/notes", "", std::nullopt},
     {"absolute path unchanged without home", "/does/not/exist", std::nullopt, "/does/not/exist"},
     {"empty value is the empty path", "", "/home/u", ""},
     {"unset uses the home folder", std::nullopt, "/home/u", "/home/u/Plasketon"},
     {"unset without home", std::nullopt, std::nullopt, std::nullopt},
+    {"unset with empty HOME", std::nullopt, "", std::nullopt},
+};
+
+struct HomeCase {
+  const char* name;
+  std::optional<std::string> home;                // HOME
+  std::optional<std::filesystem::path> database;  // the user database's entry
+  std::optional<std::string> result;              // the home folder, or none
+};
+
+// An empty HOME counts as no HOME.
+const HomeCase kHomeCases[] = {
+    {"HOME wins over the entry", "/home/u", "/db/home", "/home/u"},
+    {"unset HOME uses the entry", std::nullopt, "/db/home", "/db/home"},
+    {"empty HOME uses the entry", "", "/db/home", "/db/home"},
+    {"unset HOME without an entry", std::nullopt, std::nullopt, std::nullopt},
+    {"empty HOME without an entry", "", std::nullopt, std::nullopt},
 };
 
 class DefaultCortex : public testing::TestWithParam<Case> {
  protected:
   // Without this, the real user database could supply a home and hide the cases that expect none.
   void SetUp() override { paths::set_home_lookup(&no_user_home); }
+  void TearDown() override { paths::set_home_lookup(nullptr); }
+};
+
+class HomeFolder : public testing::TestWithParam<HomeCase> {
+ protected:
+  // The lookup is a plain function pointer, so it reads the entry from the current case.
+  static std::optional<std::filesystem::path> entry() { return GetParam().database; }
+  void SetUp() override { paths::set_home_lookup(&entry); }
   void TearDown() override { paths::set_home_lookup(nullptr); }
 };
 
@@ -71,14 +100,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, DefaultCortex, testing::ValuesIn(kCases),
                          [](const auto& info) { return testkit::case_name(info.param.name); });
 
-// An empty HOME counts as no HOME, so the lookup's "/db/home" is used. A ~ that is not first stays
-// as it is.
-TEST(ExpandHome, UsesTheUserDatabaseWhenHomeIsEmpty) {
-  paths::set_home_lookup(+[]() -> std::optional<std::filesystem::path> { return "/db/home"; });
-  testkit::ScopedEnv home("HOME", "");
-  EXPECT_EQ(paths::expand_home("~/x").value(), "/db/home/x");
-  EXPECT_EQ(paths::expand_home("x/~").value(), "x/~");
-  paths::set_home_lookup(nullptr);
+TEST_P(HomeFolder, Source) {
+  const HomeCase& c = GetParam();
+  testkit::ScopedEnv cortex("PLASKETON_CORTEX", std::nullopt), home("HOME", c.home);
+  // A ~ that is not first needs no home and stays as it is.
+  EXPECT_EQ(paths::expand_home("x/~").value().native(), "x/~");
+  const auto dir = paths::home_dir();
+  const auto expanded = paths::expand_home("~/x");
+  ASSERT_EQ(dir.has_value(), c.result.has_value());
+  ASSERT_EQ(expanded.has_value(), c.result.has_value());
+  if (c.result) {
+    EXPECT_EQ(dir->native(), *c.result);
+    EXPECT_EQ(expanded->native(), *c.result + "/x");
+    EXPECT_EQ(paths::default_cortex().value().native(), *c.result + "/Plasketon");
+  } else {
+    EXPECT_EQ(expanded.error().text(), kNoHome);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, HomeFolder, testing::ValuesIn(kHomeCases),
+                         [](const auto& info) { return testkit::case_name(info.param.name); });
+
 }  // namespace
